The filter popup lists every distinct text of a column in one scrolling list, so on a column with many values the user has to hunt for the few that matter. Please add a search field above the list that narrows it to the matching values as the user types, ignoring case and treating the Turkish dotted and dotless i alike. While a search is active, "(Tümü)" should act on and reflect only the values shown. Values out of sight must keep their ticks, "Tamam" must still apply them, and the popup should say how many values are ticked in total.

FilterPopup creates one checkable QListWidgetItem per distinct text of the column and puts them all in a single list with "(Tümü)" at row 0. The layout holds that list and the row of buttons, and the popup opens 260 pixels high. Nothing in it narrows the list, so finding one customer or city among a few hundred values means scrolling. The header describes the popup as working the way a spreadsheet's auto-filter does, and a search line is the part of that model a long column misses most.

The first question is what a search does to the ticks. One option is to let "Tamam" apply only the values that match the search. The other is to treat the search as a pure view, which hides rows and leaves every check state alone. I choose the second, because the class comment in the header promises that "Tamam" sets the filter to the ticked values and that ticking everything clears it. That promise stays true if hidden values count exactly as visible ones do.

It also lets the user collect values over several searches. They clear "(Tümü)", search for one name and tick it, search for another and tick that, and then press "Tamam". If only the matches counted, the second search would silently drop the first choice. The loop in accept already reads the check state of each row from 1 upwards and never asks whether the row is visible, so it needs no new logic, only a comment saying that this is intended.

Hiding rows is also better than removing and recreating items. The check states live in the items, and itemChanged relies on "(Tümü)" being row 0. Rebuilding the list on every keystroke would need a second store for the ticks, and it would make indexes into list() change meaning during a search. With setRowHidden, every item keeps its row, its data and its state.

The function that must change is itemChanged. At present a click on "(Tümü)" writes its state to every value from row 1 on, and a click on a value compares the number of ticks with list_->count() - 1. With rows hidden, the first would alter values the user cannot see, and the second would describe values that are out of sight. Both loops should therefore skip hidden rows, and the comparison should use the number of shown values instead of count() - 1.

Take a column with the texts "", "Ankara", "Isparta" and "İSTANBUL" and no filter, so all four start ticked. Under the present lines, unticking "(Tümü)" clears all four, and there is no way to aim it at fewer. With the search text "is", only "Isparta" and "İSTANBUL" remain below "(Tümü)", which shows Checked because two of two shown values are ticked. Unticking it now clears those two, and accept passes the empty text and "Ankara" to setColumnFilter.

Without a search, no row is hidden, so the number of shown values equals count() - 1 and both branches give the results they give today. Three values with two ticked still make "(Tümü)" PartiallyChecked, and a column with no values still compares 0 with 0 and shows Checked. Code that drives the popup only through its list therefore sees the same states as before.

Case-insensitive matching needs care with Turkish text. The letters I, ı, İ and i are two pairs in Turkish, while Qt's generic lower-casing maps I to i and leaves ı alone. A plain Qt::CaseInsensitive comparison would therefore not reliably find "İSTANBUL" from "istanbul". QLocale::toLower could apply the Turkish rules, but its result depends on how Qt is built. I prefer to map all four letters to i explicitly and then call toLower on both sides. This is slightly more generous than Turkish spelling, which is acceptable in a search and also helps with foreign words in capitals.

The comparison uses the item's shown text and not the data under kItemText. An empty cell is displayed as "(Boş)", so a user who types "boş" expects to find it, whereas its stored text is empty and would match nothing. I trim the search text, so a stray space at either end does not empty the list. A search text that is blank after trimming matches every row, because every string contains the empty string.

When no value matches, "(Tümü)" would stand alone and appear ticked, since 0 equals 0, and clicking it would change nothing. I hide row 0 in that case as well. It is not hidden on a column without values while the search is empty, so that popup keeps its present look. There is one more trap: the list toggles its current item with the space bar, so a current item hidden by the search could still be toggled unseen. Clearing the current row whenever it becomes hidden prevents that.

Because hidden ticks still count, the user has to be able to tell that they exist. A line under the list gives the total, such as "2 / 4 değer seçili" after the example above, and it says so too when nothing matches. I cannot add a member for this label without touching the header, so itemChanged looks it up by object name, as the popup's widgets are already named. The text is written once per outer call, after the loops, because the updating_ guard returns early for the nested signals.

The search field's textChanged signal hides the rows and then calls itemChanged(nullptr), which takes the branch that recomputes "(Tümü)" and refreshes the count. I connect it without kit::handler, just as the existing itemChanged connection is made, because it only repaints the view and touches neither the proxy nor any data. The constructor's own itemChanged(nullptr) call must come after the label exists, so that the count is right when the popup opens.

In the layout the search field goes above the list and the count below it. Keeping 260 pixels would take the space for both out of the list, so I add their height and the two layout spacings to the popup. The focus still starts on the list, because keyboard users probably rely on that today, and the tab order is set so that the field comes directly before the list. The code that places the popup probably copes with the extra height, but that should be checked near the bottom edge of the screen.

A test should type into the field by its object name and check the hidden rows for "is", for "boş" and for a text that matches nothing. It should untick "(Tümü)" during a search, clear the search, and confirm that the other values are still ticked and that "(Tümü)" is PartiallyChecked. Pressing "Tamam" while the search is still active should leave the proxy with exactly the ticked texts, hidden ones included. One case should also confirm that a search with every value still ticked clears the column's filter, since narrowing the view is not itself a filter.

@@ -3,12 +3,15 @@
  * FilterHeader asks hasButton_ which sections get a small arrow button at their right edge and
  * isActive_ which of those buttons are drawn highlighted. A left press on the button becomes
  * filterButtonClicked instead of a section click. FilterPopup lists a GridProxy column's distinct
- * texts with check boxes and keeps the first row, "(Tümü)", in step with them. It writes the
- * ticked set back to the proxy and then closes.
+ * texts with check boxes, and a search field above them hides the texts that do not match. The
+ * first row, "(Tümü)", stays in step with the texts shown. The popup writes the whole ticked set
+ * back to the proxy, hidden texts included, and then closes.
  */
 #include "widgets/filterheader.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,43 @@
 // Needed because an empty cell is shown as "(Boş)" while its filter text stays empty.
 constexpr int kItemText = Qt::UserRole;  // the cell text an item stands for
 constexpr int kIsAll = Qt::UserRole + 1;
+
+// The form in which a shown text and the search text are compared. I, ı, İ and i all count as
+// one letter, because toLower alone does not follow the Turkish pairs.
+QString searchKey(QString text) {
+    const QChar plain(u'i');
+    text.replace(QChar(u'I'), plain);
+    text.replace(QChar(u'ı'), plain);
+    text.replace(QChar(u'İ'), plain);
+    return text.toLower();
+}
+
+// Hides the values whose shown text does not contain `search`; no check state changes.
+void showMatches(QListWidget* list, const QString& search) {
+    const QString key = searchKey(search.trimmed());
+    bool any = key.isEmpty();
+    for (int i = 1; i < list->count(); ++i) {
+        const bool match = searchKey(list->item(i)->text()).contains(key);
+        list->setRowHidden(i, !match);
+        any = any || match;
+    }
+    // "(Tümü)" goes as well when the search leaves it nothing to tick.
+    list->setRowHidden(0, !any);
+    // The space bar toggles the current item, so a hidden one must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// The line under the list. It counts hidden values too, because "Tamam" applies their ticks.
+QString tickSummary(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    const QString summary =
+        QStringLiteral("%1 / %2 değer seçili").arg(ticked).arg(list->count() - 1);
+    // Row 0 is hidden only when no value matches the search.
+    return list->isRowHidden(0) ? QStringLiteral("Eşleşen yok; %1").arg(summary) : summary;
+}
 }  // namespace
 
 // --- FilterHeader
@@ -160,9 +200,25 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(!filtered || allowed.contains(text) ? Qt::Checked : Qt::Unchecked);
     }
-    // Sets "(Tümü)" from the initial ticks before the signal is connected.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("filterSearch"));
+    search->setAccessibleName(QStringLiteral("%1 değerlerinde ara").arg(caption.trimmed()));
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
+    // The field stands above the list, so it comes before it in the tab order too.
+    setTabOrder(search, list_);
+    // itemChanged finds this label by its name.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+
+    // Sets "(Tümü)" and the count from the initial ticks before the signal is connected.
     itemChanged(nullptr);
     connect(list_, &QListWidget::itemChanged, this, &FilterPopup::itemChanged);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(list_, text);
+        // "(Tümü)" now stands for other values than before.
+        itemChanged(nullptr);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("filterOk"));
@@ -184,10 +240,15 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(search);
     layout->addWidget(list_);
+    layout->addWidget(count);
     layout->addLayout(buttons);
-    // At least 240 px wide and 260 px high.
-    resize(std::max(240, sizeHint().width()), 260);
+    // At least 240 px wide. The search field and the count come on top of 260 px of height, so
+    // they take no room from the list.
+    const int extra =
+        search->sizeHint().height() + count->sizeHint().height() + 2 * layout->spacing();
+    resize(std::max(240, sizeHint().width()), 260 + extra);
     list_->setFocus();
 }
 
@@ -197,26 +258,34 @@
     updating_ = true;
     QListWidgetItem* all = list_->item(0);
     if (item == all) {
-        // "(Tümü)" ticks or clears every value.
+        // "(Tümü)" ticks or clears every value shown; one hidden by the search keeps its tick.
         const Qt::CheckState s = all->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-        for (int i = 1; i < list_->count(); ++i) list_->item(i)->setCheckState(s);
+        for (int i = 1; i < list_->count(); ++i)
+            if (!list_->isRowHidden(i)) list_->item(i)->setCheckState(s);
         all->setCheckState(s);
     } else {
+        int shown = 0;
         int ticked = 0;
-        for (int i = 1; i < list_->count(); ++i)
+        for (int i = 1; i < list_->count(); ++i) {
+            if (list_->isRowHidden(i)) continue;
+            ++shown;
             if (list_->item(i)->checkState() == Qt::Checked) ++ticked;
-        // Example: three values with two ticked give PartiallyChecked. With no values at all, 0
-        // equals count - 1 and "(Tümü)" shows Checked.
-        all->setCheckState(ticked == list_->count() - 1 ? Qt::Checked
-                           : ticked == 0                ? Qt::Unchecked
-                                                        : Qt::PartiallyChecked);
-    }
+        }
+        // Example: three shown values with two ticked give PartiallyChecked. With no values at
+        // all, both counts are 0 and "(Tümü)" shows Checked.
+        all->setCheckState(ticked == shown ? Qt::Checked
+                           : ticked == 0   ? Qt::Unchecked
+                                           : Qt::PartiallyChecked);
+    }
+    if (auto* count = findChild<QLabel*>(QStringLiteral("filterCount")))
+        count->setText(tickSummary(list_));
     updating_ = false;
 }
 
 void FilterPopup::accept() {
     QStringList ticked;
     bool everything = true;
+    // The search only narrows the view, so a hidden value counts by its tick like any other.
     for (int i = 1; i < list_->count(); ++i) {
         if (list_->item(i)->checkState() == Qt::Checked)
             ticked << list_->item(i)->data(kItemText).toString();
